The network limits in the main settings take only bare numbers, and whatever follows the digits is silently dropped. DownloadLimit=500M therefore means 500 bytes, and TransferDeadline=2h means two seconds, so a natural way of writing a limit makes transfers fail. Let the size settings carry K, KB, M, MB, G or GB, counted in steps of 1024, and let the time settings carry m, min or h. Upper or lower case and a blank before the unit should both be fine. Bare numbers, unknown suffixes and the fallback to the default must keep their present meaning.

The parser, positive_number, calls strtoll and returns its result whenever there is a number above zero. It uses the end pointer only to learn whether any digits were read, and its comment says that "12abc" gives 12. That is tolerant of trailing junk, but it treats a unit as junk too. For the person who edits the settings the result is wrong by orders of magnitude, and nothing tells them.

Take DownloadLimit=500M. Today strtoll stops at the M, value is 500, and setting returns 500 because it is above zero, so the built-in default never comes into play. download_bytes is then 500, and the FTP client reads that field as its cap. TransferDeadline=2h has the same fault: transfer_seconds becomes 2. The suffix makes the limit far too tight where the user meant a generous one. With units understood, the first value gives 524288000 and the second gives 7200.

One table of units for both kinds of setting does not work, because M means megabytes behind a size and minutes behind a time. The parser cannot tell which is meant from the text alone, but transfer_limits knows it for each key. I therefore let transfer_limits say which it is, by passing byte_factor or seconds_factor to setting, which hands it on to positive_number. Two small functions that map a unit to its factor are enough, and the parsing stays in one place.

Another way would be to refuse a value with anything behind its digits and fall back to the default. That would avoid the 500-byte limit, but it would still ignore what the user wrote, and it would change what "12abc" gives. Adding keys that are counted in megabytes or minutes would leave two settings for one limit and a rule about which one wins. Reading the unit in the existing value needs neither.

The unit has to match as a whole word, not by its first letter. If a leading m were enough, a stray word such as "12max" would turn into twelve megabytes. So unit_after skips blanks and collects the letters and digits that stand together, in lower case, and the factor functions compare that word exactly. Anything they do not know gets the factor 1, which is the present result: "12abc" stays 12, and "30s" is 30 seconds without an entry of its own.

Collecting digits as well as letters matters for compound times. With letters only, "1m30s" would be read as one minute and the 30 seconds would vanish, which looks right and is not. As the word "m30s" it is unknown, so the value stays 1 as it is now. Fractions do not gain a meaning either: in "1.5G" strtoll stops at the point, no letter or digit follows directly, and the result is still 1. I state in the comment that the number is a whole one, so that nobody expects more.

Multiplying brings in an overflow that plain strtoll did not have, since strtoll stops at the largest long long by itself. I compare value with the maximum divided by the factor before multiplying, and return the maximum when the product would not fit. With G the largest value that fits is 8589934591, and "8589934592G" would be exactly one past the top of the range, so it gives the maximum. With the factor 1 the comparison can never be true, so a bare number passes through untouched.

The fallback keeps its shape. Zero, negatives and text without digits return 0 before any unit is looked at, so "0M" still leads to the built-in default rather than switching the limit off. The default goes through the same parser with the same factor function. The built-in defaults are probably bare numbers, which read as before, and it does no harm if one of them is written with a unit later.

I use 1024 for the size steps, because these are limits on memory-like and file-like amounts and the rounding is on the generous side. LowSpeedBytes is a rate in bytes per second, and it takes the same size units, so "1K" there means 1024 bytes a second. ReplyDeadline, LowSpeedSeconds and TransferDeadline take the time units. The fields of TransferLimits keep their types and still hold bytes and seconds, so the HTTP and FTP callers, which fetch the struct through transfer_limits, need no change.

A test should write values into the [NETWORK] section and read them back through transfer_limits. It should pin "500M", "500 mb" and "500MB" to 524288000 for DownloadLimit, and "10m" to 600 for TransferDeadline, so that the two meanings of m stay apart. It should also hold "12abc" and "12max" at 12, "1m30s" at 1, and "0M" at the same value as a missing key. One case at "8589934592G" covers the guard before the multiplication.

@@ -4,6 +4,9 @@
  * deadline or a cancel key, and the write callback checks the HTTP status and the decoded size
  * before anything goes to the file. Either one records its reason as a flag in the watch, since
  * libcurl's own result code does not tell these cases apart.
+ *
+ * In the settings a size may carry a unit (500M) and so may a time (10min); the limits handed out
+ * are always in bytes and seconds.
  */
 #include "editor/network/transfer_limits.h"
 
@@ -11,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editor/command/key_codes.h"
@@ -23,19 +28,49 @@
 
 constexpr KeyCode KEY_ESC = 0x011B;
 
-// Reads leading digits and ignores what follows, so "12abc" gives 12; text without a number, zero
-// and negatives all give 0.
-std::int64_t positive_number(const std::string& text) {
+// What one of a unit is worth, the unit in lower case; 1 for none and for an unknown one.
+using UnitFactor = std::int64_t (*)(const std::string& unit);
+
+std::int64_t byte_factor(const std::string& unit) {
+  if (unit == "k" || unit == "kb") return std::int64_t{1} << 10;
+  if (unit == "m" || unit == "mb") return std::int64_t{1} << 20;
+  if (unit == "g" || unit == "gb") return std::int64_t{1} << 30;
+  return 1;
+}
+
+std::int64_t seconds_factor(const std::string& unit) {
+  if (unit == "m" || unit == "min") return 60;
+  if (unit == "h") return 60 * 60;
+  return 1;
+}
+
+// The word behind a number, in lower case, blanks before it skipped. Digits belong to it, so that
+// "1m30s" gives the unknown unit "m30s" and is not taken for one minute.
+std::string unit_after(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  std::string unit;
+  for (; std::isalnum(static_cast<unsigned char>(*rest)); ++rest)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  return unit;
+}
+
+// Reads a leading whole number and the unit behind it. Anything else that follows is ignored, so
+// "12abc" gives 12; text without a number, zero and negatives all give 0. A product too large for
+// the type gives its maximum.
+std::int64_t positive_number(const std::string& text, UnitFactor factor_of) {
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() && value > 0 ? value : 0;
+  if (end == text.c_str() || value <= 0) return 0;
+  const std::int64_t factor = factor_of(unit_after(end));
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return value > most / factor ? most : value * factor;
 }
 
 // A value of 0 or an unreadable one falls back to the built-in default, so writing 0 in the
 // settings does not switch a limit off.
-std::int64_t setting(const char* key) {
-  const std::int64_t value = positive_number(main_ini_string("NETWORK", key));
-  return value > 0 ? value : positive_number(main_ini_default("NETWORK", key));
+std::int64_t setting(const char* key, UnitFactor factor_of) {
+  const std::int64_t value = positive_number(main_ini_string("NETWORK", key), factor_of);
+  return value > 0 ? value : positive_number(main_ini_default("NETWORK", key), factor_of);
 }
 
 // A nonzero return makes libcurl abort the transfer.
@@ -71,12 +106,12 @@
 
 TransferLimits transfer_limits() {
   TransferLimits l;
-  l.listing_bytes = setting("ListingLimit");
-  l.download_bytes = setting("DownloadLimit");
-  l.low_speed_bytes = static_cast<long>(setting("LowSpeedBytes"));
-  l.low_speed_seconds = static_cast<long>(setting("LowSpeedSeconds"));
-  l.reply_seconds = static_cast<long>(setting("ReplyDeadline"));
-  l.transfer_seconds = static_cast<long>(setting("TransferDeadline"));
+  l.listing_bytes = setting("ListingLimit", byte_factor);
+  l.download_bytes = setting("DownloadLimit", byte_factor);
+  l.low_speed_bytes = static_cast<long>(setting("LowSpeedBytes", byte_factor));
+  l.low_speed_seconds = static_cast<long>(setting("LowSpeedSeconds", seconds_factor));
+  l.reply_seconds = static_cast<long>(setting("ReplyDeadline", seconds_factor));
+  l.transfer_seconds = static_cast<long>(setting("TransferDeadline", seconds_factor));
   return l;
 }
 
